The language library tests cover files that load and files that are missing, but none that exist and cannot be read as a language library. A half-finished installation can leave exactly such files. Please add coverage for a damaged Korean library at a manager's start and for damaged English and root libraries at a language switch. The start must show the error box once, and a failed switch must stay silent and keep the library already in use. The existing switching test should also confirm which file is loaded and that a refused switch keeps the same library object.

The two child setups I start from know only two states of a language file. The setup named `dantrel-without-resources` does nothing, so its child finds no language file at all. The setup named `dantrel-korean-only` copies genuine built libraries into place. Between these lies a third state, in which the file has the right name in the right folder but its content is useless, and neither setup produces it.

That state matters because it takes a different route through the program. `ScopedResourceModule::Load` is documented to give null when the file is missing, when it is no resource file or when it holds no string table. A missing file can be rejected by a plain existence check, whereas a damaged one has to be opened and refused. If a later change to the loader trusted the existence check alone, both setups would probably still pass.

The contract for the manager is clear enough to test against. `LoadKorean` shows the box with `Err : Dantrel Resource is broken.` when it cannot load its library. `SetLanguage` returns true only when the library loaded, and otherwise leaves both library and code as they were. Neither statement distinguishes a missing file from a damaged one, so the same outcomes have to hold for both.

The loop in the existing switching test also checks less than that contract says. For each case it compares the return value, the language code and the text of id 1001. For code 5 it expects false, language 1 and the Korean text. A `SetLanguage` that freed the Korean library and then loaded it afresh after the failure would give the same three values, although the library did not stay as it was.

I therefore remember the pointer from `GetResourceInstance` before each call and compare it afterwards when the switch is refused. For code 5 the present lines accept any module whose id 1001 reads `kCounterSettingsKo`, while the new lines accept only the module that was there before the call. On a successful switch I do not touch the remembered pointer, because the old module has been freed by then.

In the same loop I also compare `File()` with the path from `LanguageFile`. For a case that ends in language 0 the expected path is the library folder followed by `/Resource/En/Dantrel.Resource.rcc`, and for one that ends in language 1 it has `Ko` instead of `En`. This ties the text to the file it is supposed to come from. The choice follows from the resulting language, so the table of cases needs no further column.

For the damaged Korean file I write one short line of plain text where the library belongs. It cannot be taken for a Qt resource file, since it does not begin with that format's signature. At the start I expect one box, no resource instance and language code 1. I also expect `:/Dantrel/Ko/strings.tsv` to be absent, because a refused file must not leave anything registered under the Korean path.

The same child then switches to a genuine English library, which shows that a bad start does not block the manager. With English loaded and made current, it asks for Korean again and has to be refused. English is the useful choice here, because the table built into the library is Korean. If the refused switch lost the current module, `Text` for id 1001 would fall back to `카운터 설정` instead of returning `Counter settings`.

The second new test turns the situation round. The Korean library is genuine, while the English file and the root file are both empty, as an interrupted copy may leave them. Codes 0 and 5 lead to those two files. Each call has to return false, keep the language code at 1 and keep the same module. Afterwards the picture `1025.png` must still load at 96 by 48, which needs the Korean resources to be registered still, and no box may have appeared.

I considered cutting a genuine library in half as a third kind of damage. Whether such a file is refused depends on where its internal tables happen to lie, so the result would rest on the layout of the built file. Plain text and an empty file are both unmistakably not resource files. A resource file without a string table would be worth having too, but making one needs the resource compiler, so I leave it out.

Both new tests keep the present scheme, in which one test body serves the parent and the child. The damaged files therefore lie only in the temporary folder beside the copied library, and the build folder stays untouched. Each child first asserts that the library it runs really comes from the copy. Otherwise a search path that went wrong would pick up the healthy files from the build folder, and the failures would be hard to interpret.

The checks on the box are now needed in two tests, so I move them into one function. It keeps the count of 1, the text, the caption and the type `0x51030`. The count has to stay a fatal check, since `boxes[0]` must not be read when the list is empty. A fatal assertion inside a function leaves only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as the test does today.

Copying a genuine language file is repeated as well, so it also becomes a function that creates the target folder and then copies. In the `dantrel-korean-only` setup the second call finds `Resource` already there, which `fs::create_directories` accepts without an error. The resulting files are the same two as now: the Korean one in `Ko` and the English one as the root library. The setups still capture nothing, so they still convert to the plain function pointer that `RunInChildWithLibraryCopy` takes.

The work adds tests and changes no behaviour of the library. The important things to pin down are that damage is reported exactly once at the start, that a switch never reports it, and that a refused switch leaves the same object in place rather than an equal one. The headers state the first and the last of these outcomes, and the existing test without language libraries already expects the silent switch, so I expect the tests to hold for the program as it stands.

@@ -31,11 +31,36 @@
 constexpr wchar_t kCounterSettingsKo[] = L"카운터 설정";
 constexpr wchar_t kCounterSettingsEn[] = L"Counter settings";
 
+// Every language library has this file name; only its folder tells the language.
+constexpr char kLanguageFileName[] = "Dantrel.Resource.rcc";
+
 // The subfolder brings its own trailing slash; an empty one gives the root library directly under
 // "Resource".
 std::wstring LanguageFile(const wchar_t* subfolder)
 {
     return DantrelResource::Resources().LibraryFolder() + L"/Resource/" + subfolder + L"Dantrel.Resource.rcc";
+}
+
+// Puts a built language library into the folder. Copying a file does not create its folders, so
+// they are made first.
+void CopyLanguageFile(const char* language, const fs::path& folder)
+{
+    fs::create_directories(folder);
+    fs::copy_file(KyTest::BinaryDir() / "Resource" / language / kLanguageFileName,
+                  folder / kLanguageFileName);
+}
+
+// Checks that the only box since the last ClearMessageBoxes is the one that LoadKorean shows when
+// it cannot load its library.
+void ExpectOneResourceBrokenBox()
+{
+    const auto boxes = KyTest::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"Err : Dantrel Resource is broken.");
+    EXPECT_EQ(boxes[0].caption, QCoreApplication::applicationName().toStdWString());
+    // The same flags that the error box test names: 0x30 for the icon, 0x1000 for system modal,
+    // 0x10000 for foreground and 0x40000 for topmost add up to 0x51030.
+    EXPECT_EQ(boxes[0].type, 0x51030u);
 }
 
 // Runs the current test again in a child process whose library lies alone in
@@ -107,12 +132,19 @@
         {5, 1, kCounterSettingsKo},
     };
     for (const Case& c : cases) {
+        const ScopedResourceModule* before = language.GetResourceInstance();
         // Success is expected just where the resulting language equals the requested code: for
         // code 2 the language stays 0, so the call has to return false.
         EXPECT_EQ(language.SetLanguage(c.code), c.language == c.code) << c.code;
         EXPECT_EQ(language.GetLanguage(), c.language) << c.code;
         ASSERT_NE(language.GetResourceInstance(), nullptr);
         EXPECT_EQ(language.GetResourceInstance()->String(L"1001"), c.text) << c.code;
+        EXPECT_EQ(language.GetResourceInstance()->File(), LanguageFile(c.language == 0 ? L"En/" : L"Ko/"))
+            << c.code;
+        // A refused switch keeps the very same module, not merely one with the same texts.
+        if (c.language != c.code) {
+            EXPECT_EQ(language.GetResourceInstance(), before) << c.code;
+        }
     }
     // Shows why code 5 failed above: it leads to the root library, which this folder does not
     // have.
@@ -178,13 +210,7 @@
         KyTest::ClearMessageBoxes();
         DantrelLanguageLibrary language;
         language.LoadKorean();
-        const auto boxes = KyTest::MessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, L"Err : Dantrel Resource is broken.");
-        EXPECT_EQ(boxes[0].caption, QCoreApplication::applicationName().toStdWString());
-        // The same flags that the error box test names: 0x30 for the icon, 0x1000 for system
-        // modal, 0x10000 for foreground and 0x40000 for topmost add up to 0x51030.
-        EXPECT_EQ(boxes[0].type, 0x51030u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneResourceBrokenBox());
         EXPECT_EQ(language.GetResourceInstance(), nullptr);
         EXPECT_EQ(language.GetLanguage(), 1);
         // A failed switch leaves the language code at 1 and, unlike LoadKorean, adds no second
@@ -200,6 +226,63 @@
     // The empty setup leaves the library without a "Resource" folder, so every language file is
     // missing.
     RunInChildWithLibraryCopy("dantrel-without-resources", [](const fs::path&) {});
+}
+
+TEST(DantrelLanguageLibraryTest, ADamagedKoreanLibraryBringsTheBoxOnceAndCannotReplaceEnglish)
+{
+    if (const char* copy = LibraryCopy()) {
+        ASSERT_EQ(KyFolders::ToPath(DantrelResource::Resources().LibraryFolder()), fs::path(copy));
+        KyTest::ClearMessageBoxes();
+        DantrelLanguageLibrary language;
+        language.LoadKorean();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneResourceBrokenBox());
+        EXPECT_EQ(language.GetResourceInstance(), nullptr);
+        EXPECT_EQ(language.GetLanguage(), 1);
+        EXPECT_FALSE(QFile::exists(QStringLiteral(":/Dantrel/Ko/strings.tsv")));
+
+        ASSERT_TRUE(language.SetLanguage(0));
+        const ScopedResourceModule* english = language.GetResourceInstance();
+        ASSERT_NE(english, nullptr);
+        // The built-in table is Korean, so an English text below proves that the refused switch
+        // left the current module alone.
+        ModuleResources::ScopedCurrent running(DantrelResource::Resources(), english);
+        EXPECT_FALSE(language.SetLanguage(1));
+        EXPECT_EQ(language.GetLanguage(), 0);
+        EXPECT_EQ(language.GetResourceInstance(), english);
+        EXPECT_EQ(DantrelResource::Text(L"1001"), QString::fromWCharArray(kCounterSettingsEn));
+        EXPECT_EQ(KyTest::MessageBoxes().size(), 1u) << "SetLanguage fails silently";
+        return;
+    }
+    RunInChildWithLibraryCopy("dantrel-damaged-korean", [](const fs::path& copy) {
+        KyTest::WriteFile(copy / "Resource" / "Ko" / kLanguageFileName, "This is no resource file.\n");
+        CopyLanguageFile("En", copy / "Resource" / "En");
+    });
+}
+
+TEST(DantrelLanguageLibraryTest, EmptyLibraryFilesLeaveTheLoadedKoreanLibraryInUse)
+{
+    if (const char* copy = LibraryCopy()) {
+        ASSERT_EQ(KyFolders::ToPath(DantrelResource::Resources().LibraryFolder()), fs::path(copy));
+        KyTest::ClearMessageBoxes();
+        DantrelLanguageLibrary language;
+        language.LoadKorean();
+        const ScopedResourceModule* korean = language.GetResourceInstance();
+        ASSERT_NE(korean, nullptr);
+        for (const int code : {0, 5}) {
+            EXPECT_FALSE(language.SetLanguage(code)) << code;
+            EXPECT_EQ(language.GetLanguage(), 1) << code;
+            ASSERT_EQ(language.GetResourceInstance(), korean) << code;
+        }
+        // The picture loads only while the Korean resources are still registered.
+        EXPECT_EQ(QImage(korean->Picture(QStringLiteral("1025.png"))).size(), QSize(96, 48));
+        EXPECT_TRUE(KyTest::MessageBoxes().empty());
+        return;
+    }
+    RunInChildWithLibraryCopy("dantrel-empty-files", [](const fs::path& copy) {
+        CopyLanguageFile("Ko", copy / "Resource" / "Ko");
+        KyTest::WriteFile(copy / "Resource" / "En" / kLanguageFileName, std::string());
+        KyTest::WriteFile(copy / "Resource" / kLanguageFileName, std::string());
+    });
 }
 
 TEST(DantrelLanguageLibraryTest, WithTheKoreanLibraryOnlyEnglishFailsAndCodeFiveTakesTheRootLibrary)
@@ -222,14 +305,10 @@
         return;
     }
     RunInChildWithLibraryCopy("dantrel-korean-only", [](const fs::path& copy) {
-        const fs::path resources = KyTest::BinaryDir() / "Resource";
-        // Copying a file does not create its folders, so both levels have to exist first.
-        fs::create_directories(copy / "Resource" / "Ko");
-        fs::copy_file(resources / "Ko" / "Dantrel.Resource.rcc",
-                      copy / "Resource" / "Ko" / "Dantrel.Resource.rcc");
+        CopyLanguageFile("Ko", copy / "Resource" / "Ko");
         // The English file is placed as the root library so that its text differs from the Korean
         // one; a Korean copy could not show which of the two was loaded.
-        fs::copy_file(resources / "En" / "Dantrel.Resource.rcc", copy / "Resource" / "Dantrel.Resource.rcc");
+        CopyLanguageFile("En", copy / "Resource");
     });
 }
 
